When a PanelButton is narrower than its label needs, the title is simply chopped off at the edge. The centred looks are worse: the label slides off both sides, so the symbol is cut too. The dashed look is the likeliest to suffer, since its width ignores its title.

In the capsule, tinted, dashed, form and tab looks, a title without enough room should end in an ellipsis, keep a few pixels clear of the edges and leave the symbol in its place. Size hints must stay as they are, and labels with enough room should look as they do today.

The paint code never asks whether the label fits. In `paintCapsule` the label's width is the title's advance plus, with a symbol, the symbol's box and a gap of 5, and x is half of `width() - content`. That is correct while `content` is smaller than the button. Once it is larger, x turns negative and the label spills over both edges.

`paintDashed` and `paintForm` have the same shape: `bounds.center().x() - content / 2` in one and `bezel.center().x() - content / 2` in the other. `paintTinted` starts at a fixed 10, so its symbol stays put, but its title rectangle is `width()` wide from a point well inside the button, and the title runs off the right side. `paintTab` centres the title over the full width and has no limit either.

The dashed look is where this matters most. The comment at `lookMinimumSize` says it may be squeezed from 120 to 88, and its width is not derived from its title. The other looks report a size that follows their text, so they only get into trouble when an owner gives them less than they ask for.

Take a dashed button 88 wide, a symbol box of 16 and a title 90 wide. Today `content` is 16 + 5 + 90 = 111 and x is 44 - 55.5 = -11.5. Most of the symbol lies left of the button, and the title starts at 9.5 and would need to reach 99.5, so its end is lost with no sign that anything is missing.

With a margin of 6 on each side the same button has 76 for the label, and 76 - 21 = 55 for the title. The title is shortened to at most 55, `content` is then at most 76, and x is at least 6. The symbol is whole, the title ends in an ellipsis, and the label is still centred on what is really drawn, because the width is measured again after shortening.

A capsule squeezed to 60 shows the same thing. With a title 50 wide and a symbol box of 16 the content is 71, so x is -5.5 today. The new room for the title is 60 - 12 - 21 = 27. At the natural width of 95 the room is 62, the title of 50 passes through untouched, and x is 12 as before.

I could patch an `elidedText` call into each paint function, but each one would then need its own sum for the room left, on top of sums that already exist twice. The comment over `lookSize` admits that its gaps and insets are repeated number for number in painting. A third copy of that arithmetic is the wrong direction, so I put the line of symbol and title into one file-local class, `LabelLine`. It gives its natural width for sizing and its places for painting, both from the same box and gap.

The class stays in the anonymous namespace because the header does not change. That also decides how the symbols are drawn: `LabelLine` only returns boxes, and the member functions draw into them. The capsule, tinted and dashed looks keep going through `m_symbol.draw()`, and the form look keeps calling `Symbols::draw` with the symbol's name, so no look gains or loses a cross-fade.

The margin of 6 is deliberately smaller than the insets of the natural sizes. A regular capsule has 12 on each side, a tinted one 10, and a form button has 14 of padding, of which 1.5 lies outside the bezel. A slightly squeezed button therefore gives up its insets first and only then loses letters. This slack also means that a fractional difference between the rounded hint and the measured title cannot bring up an ellipsis at the natural size.

There is one visible consequence beyond the cut titles. A label that fits today but comes closer than 6 pixels to the edge is now shortened, although nothing was clipped before. I accept that, since letters touching a rounded end or a dashed outline look almost as bad as cut ones, and one rule for these looks is easier to keep. For a form button the margin counts from the bezel, and for a tinted one the left side keeps its 10.

The size hints must come out the same, because `PanelButton.cpp` returns `lookSize()` as a hint and also passes it to `setFixedSize`. The capsule still sums advance, box and gap and adds twice the inset. The tinted look still comes to box, 4, advance and 20, with the height from the font plus 8. The form look keeps its padding, its minimum width and its height rule. Without a symbol, `LabelLine` counts neither box nor gap, which the capsule and form looks need, while the tinted and dashed ones always pass a box and so keep the place reserved.

The title's rectangle becomes its own width plus 2 in the four looks that use the class. In a left-to-right layout the text is left-aligned at the same x, so nothing moves. In a right-to-left layout Qt mirrors `AlignLeft`, and the wide rectangles of today would probably push a title away from its symbol; the tight one keeps the two together, which is if anything better. Very narrow buttons are a limit case: the room is held at 0 or more, and what remains of the title is then up to `elidedText`. A button too narrow for its symbol alone still cuts the symbol.

The tab needs less. It has no shared line, because its symbol stands above the title, so it only passes its text through the same shortening helper with the margin taken off both sides. The title still starts at 32 and is still centred, and its rectangle does not change.

A test can pin this down without reaching into file-local code. Two dashed buttons 88 wide, whose long titles share a long beginning and differ only in length, should render the same picture, because both are shortened at the same place; under the present lines their different `content` gives them different positions. A second check should hold a capsule's and a form button's `sizeHint()` against the sum of its parts, and a third could compare a button at its hint with a wider one to see that the title stays whole. The existing checks on `outlineColor()` have nothing to do with labels and should be unaffected.

@@ -9,6 +9,7 @@
 #include "kit/Palette.h"
 #include "platform/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,23 +30,116 @@
 // drawn outline.
 constexpr qreal kDashedRadius = 24;
 
+// The room between a symbol and the title after it.
+constexpr qreal kCapsuleSymbolGap = 5;
+constexpr qreal kTintedSymbolGap = 4;
+constexpr qreal kDashedSymbolGap = 5;
+// Where the tinted look's label starts, and the room its natural size leaves behind the label.
+constexpr qreal kTintedInset = 10;
+// What stays free between a label and the edges of its button when room is short. The insets of
+// the natural sizes are larger, so a squeezed button gives up its insets first and letters only
+// after that.
+constexpr qreal kLabelMargin = 6;
+
+// The whole title where `room` is enough for it, else its beginning and an ellipsis.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, qreal room)
+{
+    return metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// Where the parts of a label are drawn, and as much of its title as there is room for.
+struct PlacedLabel {
+    QRectF symbolBox;
+    QRectF titleBox;
+    QString title;
+};
+
+// A symbol and the title after it on one line: the label of the capsules and of the tinted, dashed
+// and form looks. Sizing asks it for its natural width and painting for its places, so both count
+// the same box and the same gap.
+class LabelLine {
+public:
+    // A `symbolSide` of 0 stands for no symbol; the gap is not counted then either.
+    LabelLine(const QFont& font, const QString& title, qreal symbolSide, qreal gap)
+        : m_font(font)
+        , m_metrics(font)
+        , m_title(title)
+        , m_symbolSide(symbolSide)
+        , m_titleOffset(symbolSide > 0 ? symbolSide + gap : 0)
+    {
+    }
+
+    // With the whole title, and without any inset.
+    qreal naturalWidth() const { return m_titleOffset + m_metrics.horizontalAdvance(m_title); }
+    qreal textHeight() const { return m_metrics.height(); }
+
+    // Symbol and title as one block in the middle of `area`. The block is measured with the title
+    // as it is shown, so a shortened label is centred too.
+    PlacedLabel centredIn(const QRectF& area) const
+    {
+        const QString title = fittedTitle(m_metrics, m_title, area.width() - 2 * kLabelMargin - m_titleOffset);
+        const qreal content = m_titleOffset + m_metrics.horizontalAdvance(title);
+        return placedAt(area.center().x() - content / 2, area, title);
+    }
+
+    // The block `inset` inside the left edge of `area`, however wide the area is.
+    PlacedLabel startingAt(qreal inset, const QRectF& area) const
+    {
+        const QString title = fittedTitle(m_metrics, m_title, area.width() - inset - kLabelMargin - m_titleOffset);
+        return placedAt(area.left() + inset, area, title);
+    }
+
+    // The title alone: each look draws its symbol in its own way.
+    void drawTitle(QPainter& painter, const PlacedLabel& placed, const QColor& ink) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(ink);
+        painter.drawText(placed.titleBox, Qt::AlignLeft | Qt::AlignVCenter, placed.title);
+    }
+
+private:
+    PlacedLabel placedAt(qreal x, const QRectF& area, const QString& title) const
+    {
+        PlacedLabel placed;
+        placed.symbolBox = QRectF(x, area.center().y() - m_symbolSide / 2, m_symbolSide, m_symbolSide);
+        // A little wider than the title needs, so that rounding in the measured width does not cut
+        // the last letter.
+        placed.titleBox
+            = QRectF(x + m_titleOffset, area.top(), m_metrics.horizontalAdvance(title) + 2, area.height());
+        placed.title = title;
+        return placed;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QString m_title;
+    qreal m_symbolSide;
+    qreal m_titleOffset; // from the start of the line to the title
+};
+
+LabelLine capsuleLabel(const QFont& font, const QString& title, qreal pixels, bool hasSymbol)
+{
+    return LabelLine(font, title, hasSymbol ? Symbols::boxSize(pixels) : 0, kCapsuleSymbolGap);
+}
+
+// The symbol's place is kept even when no symbol is set.
+LabelLine tintedLabel(const QFont& font, const QString& title, qreal pixels)
+{
+    return LabelLine(font, title, Symbols::boxSize(pixels), kTintedSymbolGap);
+}
+
 } // namespace
 
-// The natural size of each look. The gaps and insets added here are spent again, number for
-// number, in the matching paint function: change one side alone and the label sits off centre or
-// is cut. Widths are rounded up so a fractional title still fits.
+// The natural size of each look. Where a look has a symbol and title on one line, their width comes
+// from the same LabelLine that its paint function places; only the insets are added here. Widths
+// are rounded up so a fractional title still fits.
 QSize PanelButton::lookSize() const
 {
     switch (m_look) {
     case Look::Glass:
     case Look::CardGlass:
     case Look::Prominent: {
-        const QFontMetricsF metrics(titleFont());
-        qreal w = metrics.horizontalAdvance(text());
-        // The 5 is the gap paintCapsule leaves between symbol and title. Without a symbol neither
-        // the box nor the gap is counted.
-        if (hasSymbol())
-            w += Symbols::boxSize(m_titleStyle.pixels) + 5;
+        const qreal w = capsuleLabel(titleFont(), text(), m_titleStyle.pixels, hasSymbol()).naturalWidth();
         // Room on one side, counted twice below. A regular capsule with a title 50.3 wide, no
         // symbol and no extra padding comes to 50.3 + 24 = 74.3, rounded up to 75.
         const qreal inset = (m_large ? 16 : 12) + m_labelPadding;
@@ -55,11 +149,9 @@
         return QSize(int(std::ceil(w + 2 * inset)), int(h));
     }
     case Look::Tinted: {
-        const QFontMetricsF metrics(titleFont());
-        // Read from the left as paintTinted draws it: 10 of inset, the symbol's box, a gap of 4,
-        // the title, 10 of inset. The symbol's place is kept even when no symbol is set.
-        const qreal w = Symbols::boxSize(m_titleStyle.pixels) + 4 + metrics.horizontalAdvance(text()) + 20;
-        return QSize(int(std::ceil(w)), int(std::ceil(metrics.height() + 8)));
+        const LabelLine line = tintedLabel(titleFont(), text(), m_titleStyle.pixels);
+        const qreal w = line.naturalWidth() + 2 * kTintedInset;
+        return QSize(int(std::ceil(w)), int(std::ceil(line.textHeight() + 8)));
     }
     case Look::Symbol: {
         // Two pixels of room on each side of the symbol's box, and a square whatever the symbol's
@@ -80,8 +172,9 @@
     return {};
 }
 
-// Only the dashed look may be squeezed, and only in width, from 120 to 88. Its height follows
-// lookSize, so the taller drop state also raises the minimum.
+// Only the dashed look may be squeezed, and only in width, from 120 to 88; a title that does not
+// fit ends in an ellipsis. Its height follows lookSize, so the taller drop state also raises the
+// minimum.
 QSize PanelButton::lookMinimumSize() const
 {
     if (m_look == Look::Dashed)
@@ -176,23 +269,14 @@
         glass.paint(painter, QRectF(rect()));
     }
 
-    const QFont f = titleFont();
-    const QFontMetricsF metrics(f);
     const qreal pixels = m_titleStyle.pixels;
-    const qreal symbolSide = hasSymbol() ? Symbols::boxSize(pixels) : 0;
-    // Must add up as in lookSize. With a title 50 wide and a symbol box of 16 the content is 71;
-    // the size hint is then 95 wide, and x starts at 12, the regular inset.
-    const qreal content = metrics.horizontalAdvance(text()) + (hasSymbol() ? symbolSide + 5 : 0);
-    qreal x = (width() - content) / 2;
-    if (hasSymbol()) {
-        m_symbol.draw(painter, QRectF(x, (height() - symbolSide) / 2, symbolSide, symbolSide), ink, pixels);
-        x += symbolSide + 5;
-    }
-    painter.setFont(f);
-    painter.setPen(ink);
-    // The rectangle is a little wider than the title needs, so that rounding in the measured width
-    // does not cut the last letter.
-    painter.drawText(QRectF(x, 0, content + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const LabelLine line = capsuleLabel(titleFont(), text(), pixels, hasSymbol());
+    // With a title 50 wide and a symbol box of 16 the label is 71; the size hint is then 95 wide,
+    // and the label starts at 12, the regular inset. In a capsule 60 wide the title is left 27.
+    const PlacedLabel placed = line.centredIn(QRectF(rect()));
+    if (hasSymbol())
+        m_symbol.draw(painter, placed.symbolBox, ink, pixels);
+    line.drawTitle(painter, placed, ink);
 }
 
 // Laid out from the left edge with lookSize's numbers, not centred: a button stretched beyond its
@@ -203,11 +287,10 @@
     fill.setAlphaF(isDown() ? 0.28 : 0.18);
     painter.fillPath(Drawing::capsule(QRectF(rect())), fill);
     const qreal pixels = m_titleStyle.pixels;
-    const qreal side = Symbols::boxSize(pixels);
-    m_symbol.draw(painter, QRectF(10, (height() - side) / 2, side, side), Palette::accent(), pixels);
-    painter.setFont(titleFont());
-    painter.setPen(Palette::accent());
-    painter.drawText(QRectF(10 + side + 4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const LabelLine line = tintedLabel(titleFont(), text(), pixels);
+    const PlacedLabel placed = line.startingAt(kTintedInset, QRectF(rect()));
+    m_symbol.draw(painter, placed.symbolBox, Palette::accent(), pixels);
+    line.drawTitle(painter, placed, Palette::accent());
 }
 
 void PanelButton::paintSymbol(QPainter& painter)
@@ -343,20 +426,14 @@
     }
 
     const QColor ink = isHighlighted() ? Palette::primary() : Palette::secondary();
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
     const qreal pixels = m_titleStyle.pixels;
-    const qreal symbolSide = Symbols::boxSize(pixels);
-    const qreal gap = 5;
     // The symbol's box and gap are always counted, as this look is meant to have a symbol.
-    const qreal content = symbolSide + gap + metrics.horizontalAdvance(text());
-    qreal x = bounds.center().x() - content / 2;
-    m_symbol.draw(painter, QRectF(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide), ink, pixels);
-    x += symbolSide + gap;
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        text());
+    const LabelLine line(titleFont(), text(), Symbols::boxSize(pixels), kDashedSymbolGap);
+    // The width of this look does not follow its title, so here a long title is shortened even at
+    // the hinted size.
+    const PlacedLabel placed = line.centredIn(bounds);
+    m_symbol.draw(painter, placed.symbolBox, ink, pixels);
+    line.drawTitle(painter, placed, ink);
 }
 
 // ---- The looks of a form ----
@@ -370,15 +447,18 @@
 constexpr qreal kFormMinimumWidth = 80;
 constexpr qreal kTabSymbolSize = 18;
 
+LabelLine formLabel(const QFont& font, const QString& title, qreal pixels, bool hasSymbol)
+{
+    return LabelLine(font, title, hasSymbol ? Symbols::boxSize(pixels) : 0, kFormSymbolGap);
+}
+
 } // namespace
 
 QSize PanelButton::formSizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    qreal w = metrics.horizontalAdvance(text()) + 2 * kFormPaddingX;
-    if (hasSymbol())
-        w += Symbols::boxSize(m_titleStyle.pixels) + kFormSymbolGap;
-    const qreal h = std::max(kFormHeight, metrics.height() + 12);
+    const LabelLine line = formLabel(titleFont(), text(), m_titleStyle.pixels, hasSymbol());
+    const qreal w = line.naturalWidth() + 2 * kFormPaddingX;
+    const qreal h = std::max(kFormHeight, line.textHeight() + 12);
     return QSize(int(std::ceil(std::max(w, kFormMinimumWidth))), int(std::ceil(h)));
 }
 
@@ -450,24 +530,17 @@
     }
 
     const QColor ink = formInk();
-    const QFont f = titleFont();
-    const QFontMetricsF metrics(f);
-    const qreal symbolSide = hasSymbol() ? Symbols::boxSize(m_titleStyle.pixels) : 0;
-    const qreal content = metrics.horizontalAdvance(text()) + (hasSymbol() ? symbolSide + kFormSymbolGap : 0);
+    const qreal pixels = m_titleStyle.pixels;
+    const LabelLine line = formLabel(titleFont(), text(), pixels, hasSymbol());
     // Centred on the bezel, not the widget: the uneven margins put the bezel's middle half a pixel
-    // higher.
-    qreal x = bezel.center().x() - content / 2;
+    // higher. The margin a shortened title keeps is counted from the bezel as well.
+    const PlacedLabel placed = line.centredIn(bezel);
     if (hasSymbol()) {
         // Drawn straight from the symbol's name, not through m_symbol.draw() as the capsules do;
         // paintTab does the same.
-        Symbols::draw(painter, QRectF(x, bezel.center().y() - symbolSide / 2, symbolSide, symbolSide),
-            m_symbol.symbol(), ink, m_titleStyle.pixels);
-        x += symbolSide + kFormSymbolGap;
-    }
-    painter.setFont(f);
-    painter.setPen(ink);
-    painter.drawText(
-        QRectF(x, bezel.top(), bezel.right() - x, bezel.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        Symbols::draw(painter, placed.symbolBox, m_symbol.symbol(), ink, pixels);
+    }
+    line.drawTitle(painter, placed, ink);
 }
 
 QSize PanelButton::tabSizeHint() const
@@ -504,9 +577,12 @@
     const QColor tint = isChecked() ? pal.color(QPalette::Highlight) : secondary;
     const qreal box = Symbols::boxSize(kTabSymbolSize);
     Symbols::draw(painter, QRectF((width() - box) / 2.0, 7, box, box), m_symbol.symbol(), tint, kTabSymbolSize);
-    painter.setFont(titleFont());
+    const QFont font = titleFont();
+    painter.setFont(font);
     painter.setPen(isChecked() ? label : secondary);
+    // The symbol stands above the title, so the title has the whole width but the two margins.
+    const QString title = fittedTitle(QFontMetricsF(font), text(), width() - 2 * kLabelMargin);
     // The title starts at 32 whatever the symbol's box measures, so titles of neighbouring tabs
     // line up. At the hinted height of 54 it has 20 pixels, leaving 2 below.
-    painter.drawText(QRectF(0, 32, width(), height() - 34), Qt::AlignHCenter | Qt::AlignTop, text());
-}
+    painter.drawText(QRectF(0, 32, width(), height() - 34), Qt::AlignHCenter | Qt::AlignTop, title);
+}
